The socket error tests leave parts of the contract unchecked. Lookup failures other than EAI_SYSTEM are tested with an errno of 0 only, so nothing shows that a leftover errno is ignored, and EAI_SYSTEM is tried with a single errno. The description carried by a SocketError is not checked at all. Port arguments are built from an int or a literal only. Please cover these cases, including numbers outside the port range, non-literal text and a null pointer, and make a failing port case identifiable. Existing expectations must stay, and the program itself must not change.

The comment above LookupFailuresMapToHostNotFoundFamily makes two promises: the second argument of winsockFromLookup is mapped like an errno for EAI_SYSTEM, and the other codes ignore it. The checks below it barely test either promise. EAI_NONAME, EAI_AGAIN and EAI_FAIL are all passed 0, and EAI_SYSTEM is tried with ECONNREFUSED alone. A mapping that consulted errno first whenever it was not 0 would pass all four checks.

That matters because errno is not cleared by a successful call, so a leftover value from earlier work on the same thread is ordinary. The program runs getaddrinfo on worker threads and passes the failure on as a Windows Sockets number. If a stale errno won, an unknown host would look like a refused connection. I have no sign that the mapping does this, but the test should be able to tell.

Take winsockFromLookup(EAI_NONAME, ECONNREFUSED). The present lines never make this call, so a wrong answer of 10061 would go unnoticed. The new loop calls each of the three codes with 0, ECONNREFUSED and ETIMEDOUT, and expects wsaHostNotFound, 11002 and 11003 every time. The old calls with 0 are still among them, so no check is lost. I stream the errno into each message, because otherwise a failure inside the loop would not say which value caused it.

For EAI_SYSTEM, the best expectation already exists: the table of errno rows in the first test. Copying a few rows into the lookup test would be shorter, but the two lists could then drift apart. Putting the EAI_SYSTEM check into the errno loop would avoid moving the table, but a lookup failure would then be reported under a test about POSIX errors. I therefore move the table to namespace scope as errnoCases and let both tests loop over it. The thirteen rows keep their values and order, and the ECONNREFUSED row still expects 10061 from the lookup. The table sits in the anonymous namespace, so the name does not leak into other test files.

SocketError is the second gap. The test builds one with a number and a source and checks those two, but never asks for description(). The class has two constructors, one that takes a description and one documented to use the standard description, and a program that shows the text to a user depends on both. For the short form I compare e.description() with errorDescription(errOutOfRange), because the literal text for that number is not spelled out in this test and I do not want to guess it. For wsaConnectionRefused I can use the literal "Connection refused.", since the errno table already fixes that text for 10061.

The constructor with three arguments needs a check of its own, because description and source are both strings in adjacent positions and could be swapped without a compile error. I give it two different strings, "Port too large." and "CSocketMaster.Bind", and check both along with the number. I leave what() alone: nothing in the declaration says which text it returns, so an expectation there would be a guess.

The third gap is PortArgument. It has constructors for long, int, std::string_view, const char* and const std::string&, while the present rows use only an int and string literals. Callers do pass a long, for example when a client connects to the port that a listener reports. I add a row for long, one for std::string and one for std::string_view. The view is the interesting one: std::string_view("40005", 4) must give 4000, whereas code that read through its pointer up to the terminator would give 40005. No present row can show that difference.

Two more rows settle the statement that value() checks the form and not the port range. Today only "-1" supports it. With the new rows, 70000 as a number and "70000" as text both have to come back as 70000 with error 0, and -1L has to come back as -1. Rejecting such ports is left to whoever uses the number. A null const char* becomes an empty string in the constructor, so it has to raise errUnsupportedType just as the existing row for "" does. The cast in that row is there to name the const char* constructor explicitly. I add a sentence to the comment above the test for numbers and for the null pointer.

The port loop has a practical weakness as well. Its checks print only the two numbers compared, and several rows expect the same error, so a mismatch does not lead to a row. With fourteen rows that gets worse. A SCOPED_TRACE with the row's index covers both checks in the loop. A label in every row would read a little better, but it would mean touching every existing row for no extra coverage.

No new header from outside the standard library is needed. I include string and string_view directly because the new rows name both types. The expectations rest on the documented behaviour of the declarations and on the rows already there. The implementations of winsockFromLookup and value() probably satisfy all of them, and running this test file is the way to confirm it. If one of the new checks did fail, the program would be contradicting its own comments, and the check should not be weakened to fit.

@@ -2,6 +2,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "socket_test_support.h"
 #include "sockets/socket_types.h"
@@ -16,23 +18,25 @@
     const char* description;
 };
 
+// Shared by the errno test and the lookup test, which must agree on the numbers.
+const ErrnoCase errnoCases[] = {
+    {ECONNREFUSED, 10061, "Connection refused."},
+    {ECONNRESET, 10054, "Connection reset by peer."},
+    {EAGAIN, 10035, "Resource temporarily unavailable."},
+    {EINPROGRESS, 10036, "Operation now in progress."},
+    {EADDRINUSE, 10048, "Address already in use."},
+    {EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
+    {ETIMEDOUT, 10060, "Connection timed out."},
+    {ENETUNREACH, 10051, "Network is unreachable."},
+    {EHOSTUNREACH, 10065, "No route to host."},
+    {EPIPE, 10058, "Cannot send after socket shutdown."},
+    {EMSGSIZE, 10040, "Message too long."},
+    {EMFILE, 10024, "Too many open files."},
+    {ENOTCONN, 10057, "Socket is not connected."},
+};
+
 TEST(SocketErrors, PosixErrorsMapToWinsockNumbersAndTexts) {
-    const ErrnoCase cases[] = {
-        {ECONNREFUSED, 10061, "Connection refused."},
-        {ECONNRESET, 10054, "Connection reset by peer."},
-        {EAGAIN, 10035, "Resource temporarily unavailable."},
-        {EINPROGRESS, 10036, "Operation now in progress."},
-        {EADDRINUSE, 10048, "Address already in use."},
-        {EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
-        {ETIMEDOUT, 10060, "Connection timed out."},
-        {ENETUNREACH, 10051, "Network is unreachable."},
-        {EHOSTUNREACH, 10065, "No route to host."},
-        {EPIPE, 10058, "Cannot send after socket shutdown."},
-        {EMSGSIZE, 10040, "Message too long."},
-        {EMFILE, 10024, "Too many open files."},
-        {ENOTCONN, 10057, "Socket is not connected."},
-    };
-    for (const ErrnoCase& c : cases) {
+    for (const ErrnoCase& c : errnoCases) {
         EXPECT_EQ(winsockFromErrno(c.posix), c.number) << "errno " << c.posix;
         EXPECT_EQ(errorDescription(c.number), c.description);
     }
@@ -41,12 +45,16 @@
 }
 
 // The second argument matters only for EAI_SYSTEM, where it is mapped like an errno, so
-// ECONNREFUSED gives 10061. The other codes ignore it and are passed 0.
+// ECONNREFUSED gives 10061. The other codes ignore it, even when an old errno is left in it.
 TEST(SocketErrors, LookupFailuresMapToHostNotFoundFamily) {
-    EXPECT_EQ(winsockFromLookup(EAI_NONAME, 0), wsaHostNotFound);
-    EXPECT_EQ(winsockFromLookup(EAI_AGAIN, 0), 11002);
-    EXPECT_EQ(winsockFromLookup(EAI_FAIL, 0), 11003);
-    EXPECT_EQ(winsockFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+    for (const int stale : {0, ECONNREFUSED, ETIMEDOUT}) {
+        EXPECT_EQ(winsockFromLookup(EAI_NONAME, stale), wsaHostNotFound) << "errno " << stale;
+        EXPECT_EQ(winsockFromLookup(EAI_AGAIN, stale), 11002) << "errno " << stale;
+        EXPECT_EQ(winsockFromLookup(EAI_FAIL, stale), 11003) << "errno " << stale;
+    }
+    for (const ErrnoCase& c : errnoCases) {
+        EXPECT_EQ(winsockFromLookup(EAI_SYSTEM, c.posix), c.number) << "errno " << c.posix;
+    }
     EXPECT_EQ(errorDescription(11001), "Host not found.");
 }
 
@@ -60,6 +68,14 @@
     const SocketError e(errOutOfRange, "CSocketMaster.Connect");
     EXPECT_EQ(e.number(), errOutOfRange);
     EXPECT_EQ(e.source(), "CSocketMaster.Connect");
+    // Built without a description it carries the standard one; a description given is kept.
+    EXPECT_EQ(e.description(), errorDescription(errOutOfRange));
+    const SocketError refused(wsaConnectionRefused, "CSocketMaster.Connect");
+    EXPECT_EQ(refused.description(), "Connection refused.");
+    const SocketError own(errOutOfRange, "Port too large.", "CSocketMaster.Bind");
+    EXPECT_EQ(own.number(), errOutOfRange);
+    EXPECT_EQ(own.description(), "Port too large.");
+    EXPECT_EQ(own.source(), "CSocketMaster.Bind");
 }
 
 // One parse case: value is only compared when error is 0.
@@ -72,6 +88,7 @@
 // Spaces around the digits and a leading "+" are accepted. "-1" parses without a range error, so
 // value() checks the form, not the port range. Text with a non-digit, or no text at all, raises
 // errUnsupportedType. A number too big to parse raises errOutOfRange.
+// An argument given as a number comes back as it is; a null pointer counts as no text.
 TEST(SocketErrors, PortArgumentsFromTextAndNumbers) {
     const PortCase cases[] = {
         {PortArgument(8080), 8080, 0},
@@ -82,8 +99,15 @@
         {PortArgument(""), 0, errUnsupportedType},
         {PortArgument("port"), 0, errUnsupportedType},
         {PortArgument("99999999999999999999999"), 0, errOutOfRange},
+        {PortArgument(70000), 70000, 0},
+        {PortArgument("70000"), 70000, 0},
+        {PortArgument(-1L), -1, 0},
+        {PortArgument(std::string("8080")), 8080, 0},
+        {PortArgument(std::string_view("40005", 4)), 4000, 0},  // only the viewed part counts
+        {PortArgument(static_cast<const char*>(nullptr)), 0, errUnsupportedType},
     };
     for (const PortCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port case " << (&c - cases));
         long got = 0;
         const int error = errorOf([&] { got = c.port.value("test"); });
         EXPECT_EQ(error, c.error);
